When a grid has more separators along a side than that side has points, the painter stops after one line per point. The lines it does draw sit at their true, tightly packed positions, so they fill a band at the left or top and the rest of the rectangle looks empty. Such a dense grid should show an evenly thinned selection of its separators across the whole rectangle, still with at most one line per point. A grid whose cells are under a point wide or high should carry no labels. Grids with room for their cells must look as they do today.

DrawColumns computes step as the width divided by n, then limits the number of lines with PerPoint(n - 1, bounds_.Width()). The loop draws line i at bounds_.Left() plus i times step. DrawRows does the same with the height and bounds_.Top(). The limit is there for a good reason: a document can ask for millions of cells, and painting must not stall on them.

The trouble is that the limit shortens the loop without changing which separators the loop visits. It always takes numbers 1, 2, 3 and so on, and step is still the size of a true cell. Once the limit applies, the separators that are cut off are all at the right or bottom end. The denser the grid, the narrower the band that receives any lines.

Take 1000 columns over a width of 100, with the left edge at 0. At present step is 0.1 and lines is the smaller of 999 and 100, so 100. The lines run from x = 0.1 to x = 10, and the remaining nine tenths of the rectangle stay blank. A reader would take that for a grid that covers only a strip at the left.

What I want is the same number of lines, chosen evenly from all the separators. If count separators are drawn from a grid of n cells, they divide the side into count + 1 gaps, so the i-th one drawn should be separator number i * n / (count + 1), rounded to a whole number. For the example that is i * 1000 / 101. The first line becomes separator 10 at x = 1, and the hundredth becomes separator 990 at x = 99, so the grid reaches across the whole width.

Rounding to a real separator keeps each line on a true cell boundary, instead of at an invented position. It also cannot select the same separator twice. The limit only applies when n - 1 exceeds count, so the ratio n / (count + 1) is above one, and numbers that are more than one apart round to different integers. The last number stays at or below n - 1, so no line falls on the outer edge. I prefer std::round to rounding down because rounding down pushes the omissions towards the far end. With 102 columns over 100 points, one of the 101 separators has to go, and rounding to nearest leaves out number 51, in the middle.

A simpler alternative is to lower n to the number of points and draw an ordinary grid with that many cells. That would also fill the rectangle, but its lines need not match any boundary of the grid the document asked for. Another is to draw every k-th separator with a whole k. That changes the number of lines abruptly: when n is just above the limit, k jumps to 2 and half of the lines disappear. Choosing by proportion keeps the count at the existing limit and avoids that jump.

Grids with room for all their separators must not move by even a rounding error. When count equals cells - 1, I therefore return i itself and skip the proportional formula. The position is then the start plus i times length / cells, which is the same arithmetic as now. Four columns over a width of 100 still give 25, 50 and 75.

Columns and rows need the same selection, so I put it in one small class, GridSeparators, in the unnamed namespace beside PerPoint. It is built from the cell count, the start and the length of a side, and it answers how many separators to draw and where the i-th one lies. DrawColumns and DrawRows keep their loops and their early return for n of one or less. Nothing has to be declared in the header, and the two directions cannot drift apart. The proportion is computed in double, because i * n in long could overflow for the very large counts this code has to survive.

The labels need a decision too. Draw currently limits labelled rows and columns with PerPoint and then tries the first cells in each direction. In a dense grid those are the same cells crowded into the top left corner, each under a point in at least one direction. The header already promises that no cell narrower or lower than a point is labelled, yet the loop still tries them. Once the lines are thinned, a gap between two lines can also span several cells, so a label there would not belong to what the eye sees as a cell. I therefore leave out the labels altogether when either direction is crowded.

The test for crowded is PerPoint(n, length) < n, which holds exactly when a cell is smaller than a point on a finite side. With 300 cells over 300.7 points it is false, and with 301 it is true. When it is false in both directions, the present limits equal rows and columns, so looping up to those counts tries the same cells in the same order. A count of zero is not crowded and still gives an empty loop. One boundary deserves attention: 101 columns over 100 points have exactly 100 separators, so all of them are drawn, but the cells are slightly under a point and get no labels. On a side that is not finite, PerPoint gives 0, so no separators are drawn and a positive count is treated as crowded.

The visible changes are limited to dense grids: the lines move to cover the rectangle, and any label that used to be tried in a crowded cell is no longer tried. The painter probably suppresses most of those labels already for being too small to read, but that rule belongs to NodeLook and I do not want to rely on it here. The number of lines is the same as before in every case, so the bound on painting time holds, and a crowded grid also skips the work of looking up labels.

Tests should pin the dense case first: 1000 columns over a width of 100 give 100 vertical lines, the first at 1 and the last at 99 from the left, within a small tolerance. The same check for rows guards the other direction. A grid of four columns over 100 should still give 25, 50 and 75. For labels, a dense grid with a non-empty GridLabels should draw no text, while a small grid keeps its labels.

@@ -2,7 +2,8 @@
  * Paints a grid of cells with optional labels over a rectangle, plus a small fixed grid symbol
  * that ignores the layout's own counts. Row and column counts are read afresh from the layout, and
  * a missing layout counts as zero of each, which stops the drawing early. Separators come first
- * and labels after them, row by row, so text lies over the lines.
+ * and labels after them, row by row, so text lies over the lines. A side with more separators than
+ * points shows an even selection of them, and a grid with cells under a point has no labels.
  */
 #include "mapdraw/PlxGridScribe.h"
 
@@ -29,6 +30,40 @@
     double const points = std::isfinite(length) ? std::max(0.0, std::floor(length)) : 0.0;
     return std::min<long>(n, long(std::min(points, 1e9)));
 }
+
+// Whether n cells over a length are each smaller than a point. 300 cells over a length of 300.7
+// are not crowded, 301 are.
+bool Crowded(long n, double length) { return PerPoint(n, length) < n; }
+
+// The inner separators drawn along one side of a grid of at least two cells. All cells - 1 of them
+// are drawn while the side has a point for each. A denser side shows one per point, picked evenly
+// from all of them, so that the lines still reach across the whole side.
+class GridSeparators {
+public:
+    GridSeparators(long cells, double start, double length)
+        : cells_(cells),
+          count_(PerPoint(cells - 1, length)),
+          start_(start),
+          step_(length / double(cells)) {}
+
+    long Count() const { return count_; }
+    // Where the i-th drawn separator lies, for i from 1 to Count().
+    double At(long i) const { return start_ + Number(i) * step_; }
+
+private:
+    // Which of all the separators is the i-th drawn one. For 1000 cells and 100 drawn separators
+    // the first is number 10 and the last number 990. The numbers are whole and never repeat,
+    // since cells_ / (count_ + 1) is above one here. In doubles, as i * cells_ may not fit a long.
+    double Number(long i) const {
+        if (count_ == cells_ - 1) return double(i);
+        return std::round(double(i) * double(cells_) / double(count_ + 1));
+    }
+
+    long cells_;
+    long count_;
+    double start_;
+    double step_;
+};
 }  // namespace
 
 PlxGridScribe::PlxGridScribe(LayoutInfo const* info, SRect const& bounds, DC* dc)
@@ -49,30 +84,33 @@
     if (rows <= 1 && columns <= 1) return;
     DrawColumns(columns);
     DrawRows(rows);
-    long const labelledRows = PerPoint(rows, bounds_.Height());
-    long const labelledColumns = PerPoint(columns, bounds_.Width());
-    for (long r = 0; r < labelledRows; ++r)
-        for (long c = 0; c < labelledColumns; ++c) DrawGridLabel(r, c);
+    // A label belongs to a single cell. A cell under a point has no room for one, and between
+    // thinned separators it could not be told from its neighbours.
+    if (Crowded(rows, bounds_.Height()) || Crowded(columns, bounds_.Width())) return;
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < columns; ++c) DrawGridLabel(r, c);
 }
 
 void PlxGridScribe::DrawColumns(long n) {
     if (n <= 1) return;
-    // Only inner separators are drawn, hence n - 1 of them: four columns over a width of 100 give
-    // lines at 25, 50 and 75 from the left.
-    double const step = bounds_.Width() / double(n);
-    long const lines = std::min(n - 1, PerPoint(n - 1, bounds_.Width()));
+    // Only inner separators are drawn, hence at most n - 1 of them: four columns over a width of
+    // 100 give lines at 25, 50 and 75 from the left. A thousand columns over the same width give
+    // 100 lines, from 1 to 99.
+    GridSeparators const separators(n, bounds_.Left(), bounds_.Width());
+    long const lines = separators.Count();
     for (long i = 1; i <= lines; ++i) {
-        double const x = bounds_.Left() + double(i) * step;
+        double const x = separators.At(i);
         paint::Draw(dc_, x, bounds_.Top(), x, bounds_.Bottom());
     }
 }
 
 void PlxGridScribe::DrawRows(long n) {
     if (n <= 1) return;
-    double const step = bounds_.Height() / double(n);
-    long const lines = std::min(n - 1, PerPoint(n - 1, bounds_.Height()));
+    // Chosen as in DrawColumns, from the top down.
+    GridSeparators const separators(n, bounds_.Top(), bounds_.Height());
+    long const lines = separators.Count();
     for (long i = 1; i <= lines; ++i) {
-        double const y = bounds_.Top() + double(i) * step;
+        double const y = separators.At(i);
         paint::Draw(dc_, bounds_.Left(), y, bounds_.Right(), y);
     }
 }
